When an AVI clip is uploaded in several requests and one of them ends exactly where the header or a frame chunk ends, the writer already goes to the camera for what comes next. If the camera fails at that point, the request is reported as failed although it has been filled completely, and good clip data is lost. A request that has been filled should succeed, and the failure should surface in the request that needs the missing data. If the search for a frame fails, a later request that continues the file should try that search again. The file contents must stay as they are.

The AVI writer is a state machine in ProduceAvi. After the header, and again after each frame chunk, it calls StartNextFrame, which refreshes the image buffer and decides whether another frame fits into the movi list. It makes that call without looking at out.Room. When an element ends on the last byte of the request, the camera is therefore asked for data that this request cannot hold, and a FALSE from mCamPTP_RefreshImageBuffer becomes the result of a request that is already full. The present comments describe this behaviour openly.

The cost is more than a misleading result. The writer only moves forward, and WriteAvi probably advances its file position by the number of bytes emitted, even on failure. If so, the caller cannot ask for the same offset again, so the delivered bytes are gone once the caller discards the failed request. The failure belongs to the next request, which is the first one that lacks data.

There is a second weakness in the same spot. The stage is set to CLIP_STAGE_FRAMES before the first search, and it stays there during later searches. If a search fails, the state claims that a frame is ready although none was found. A request that continues from there would ask mCamPTP_GetJPEG for a picture without searching again, and depending on what the failed refresh leaves behind, that could probably be the previous picture. ReopenForSound already behaves better, because a failing step leaves its stage in place.

I want the search for a frame to be a stage of its own. The header and frames cases only record that the search is due, and the new case returns TRUE when out.Room is 0 and otherwise calls StartNextFrame. Only a successful search moves on, either to CLIP_STAGE_FRAMES or through EndFrames. A simple check of out.Room in front of the two existing calls would not be enough, because the next request would then enter the frames stage with no search done. Ignoring the error when the room is 0 would be worse, since the failure would be hidden.

The stage values come from an enum in clip_files.h that ends with CLIP_STAGE_FINISHED, and I want to keep this within the writer. A local constant one above CLIP_STAGE_FINISHED fits, because Stage is a plain ULONG. Should the header later give that value to another stage with a case in the same switch, the compiler reports a duplicate case. Whether anything outside the writer inspects Stage still has to be checked, but that is unlikely.

Take a clip without sound and a first request of 216 bytes, which is CLIP_VIDEO_HEADER_SIZE. Today the header fills the request, the refresh runs, and if it fails the result is FALSE. With the new stage the result is TRUE and the camera is not asked for a frame. The request at offset 216 then runs the search and returns FALSE without emitting a byte. Similarly, a 501-byte picture takes 8 + 501 + 1 = 510 bytes, and a request with exactly 510 bytes of room at the start of that chunk succeeds whatever the camera does afterwards.

The end of the frames needs the same care. When the last frame ends with the request, EndFrames is also postponed, and so for a clip with sound is the reopening of the object that follows it. No separate check is needed there, because a search that runs has room left and emits nothing itself. A request that still has room when the search fails keeps returning FALSE. The bytes and their order do not change, only the moment of the camera access does. A clip with no frames also passes through the new stage and goes straight on to EndFrames.

Tests should end a request exactly behind the header and exactly behind a frame, with a reader that fails from then on, and expect TRUE followed by FALSE. A third case should let the last frame of a clip with sound end with the request and refuse the close. It is also worth comparing a file produced in one request with the same file split at those boundaries.

@@ -18,6 +18,10 @@
 constexpr ULONG kVideoSuggestedBuffer = 54485;
 constexpr ULONG kVideoImageSize = 41871;
 constexpr ULONG kChunkHeader = 8;
+// A stage of the writer's own, numbered behind those of clip_files.h: the header or a frame is out and the next
+// frame has still to be found. It is kept apart from the frames stage so that a search that is put off or that
+// fails is not mistaken for a frame ready to be written.
+constexpr ULONG kStageNextFrame = CLIP_STAGE_FINISHED + 1;
 
 inline ULONG MinUlong(ULONG a, ULONG b) {
   return a < b ? a : b;
@@ -186,16 +190,17 @@
   w->Position = 0;
 }
 
-// After the header and after each frame: find the next frame, or end the frames when f are written or when the
-// next chunk would not fit into the room the movi list keeps for frames.
+// After the header and after each frame: find the next frame and enter the frames stage, or end the frames when
+// f are written or when the next chunk would not fit into the room the movi list keeps for frames. On FALSE the
+// stage is unchanged.
 BOOLEAN StartNextFrame(CAMPTP_OBJECT_ACCESS* objects, const CLIP_AVI_LAYOUT& layout, BOOLEAN withSound) {
   CLIP_WRITER_STATE* w = &objects->Writer;
   if (w->FramesWritten >= objects->Info.FrameCount) {
     EndFrames(objects, withSound);
     return TRUE;
   }
-  // A failed refresh fails the request that was being filled, even if the previous element was
-  // emitted completely.
+  // A failed refresh fails the request being filled. The caller makes sure that this request still
+  // has room, so it is one that needs the bytes that cannot be had.
   if (!mCamPTP_RefreshImageBuffer(objects, &objects->Info)) return FALSE;
   ULONG length = 0;
   // Only the length matters here, to decide whether the frame fits; the frames stage fetches the
@@ -204,7 +209,12 @@
   const ULONGLONG chunk = ULONGLONG(kChunkHeader) + length + (length & 1);
   // MoviWritten includes the 4 bytes of the "movi" code, which the budget does not, so they are
   // taken off. The sum is 64-bit so that a huge frame length cannot wrap and appear to fit.
-  if (ULONGLONG(w->MoviWritten - 4) + chunk > layout.FrameBudget) EndFrames(objects, withSound);
+  if (ULONGLONG(w->MoviWritten - 4) + chunk > layout.FrameBudget) {
+    EndFrames(objects, withSound);
+    return TRUE;
+  }
+  w->Stage = CLIP_STAGE_FRAMES;
+  w->Position = 0;
   return TRUE;
 }
 
@@ -226,8 +236,8 @@
 // Runs the stages as a state machine until the request is full or the file is finished. Each pass
 // rebuilds the current element's chunk header and emits from w->Position, so an element can be
 // split over requests at any byte. TRUE with the element incomplete means that the room ran out.
-// An element that ends exactly with the request still advances the stage, so the next frame may be
-// fetched with no room left.
+// An element that ends exactly with the request still advances the stage, but the camera is not
+// asked for anything more until a request has room for it.
 BOOLEAN ProduceAvi(CAMPTP_OBJECT_ACCESS* objects, const CLIP_AVI_LAYOUT& layout, BOOLEAN withSound, Output& out) {
   const CameraObjectInfo* info = &objects->Info;
   CLIP_WRITER_STATE* w = &objects->Writer;
@@ -240,7 +250,7 @@
         BuildAviHeader(info, layout, withSound, header);
         EmitSection(out, w->Position, 0, layout.HeaderSize, header);
         if (w->Position < layout.HeaderSize) return TRUE;
-        w->Stage = CLIP_STAGE_FRAMES;
+        w->Stage = kStageNextFrame;
         w->Position = 0;
         w->FramesWritten = 0;
         // The first chunk lies directly behind the 4-byte "movi" code, so both the index offset
@@ -250,6 +260,13 @@
         // Frames that the budget cuts off never fill their index entries; clearing the table makes
         // those entries zero.
         if (layout.IndexEntries) memset(objects->ClipIndex, 0, layout.IndexEntries * CAMPTP_CLIP_INDEX_ENTRY);
+        break;
+
+      case kStageNextFrame:
+        // A full request is a success whatever the camera does next, so the search waits for the
+        // request that needs its result. This also puts off the reopening after the last frame.
+        if (out.Room == 0) return TRUE;
+        // After a failure the stage is still this one, and a request that continues searches again.
         if (!StartNextFrame(objects, layout, withSound)) return FALSE;
         break;
 
@@ -265,16 +282,16 @@
         EmitSection(out, w->Position, kChunkHeader, length, frame);
         EmitSection(out, w->Position, kChunkHeader + length, length & 1, nullptr);
         if (w->Position < size) return TRUE;
-        // The entry is written only once the frame is out completely. StartNextFrame enters or
-        // stays in this stage only while FramesWritten is below FrameCount, which keeps the index
+        // The entry is written only once the frame is out completely. StartNextFrame enters this
+        // stage only while FramesWritten is below FrameCount, which keeps the index
         // write inside the table.
         PutIndexEntry(objects->ClipIndex + CAMPTP_CLIP_INDEX_ENTRY * w->FramesWritten, "00db", w->NextIndexOffset,
                       length);
         w->NextIndexOffset += size;
         w->MoviWritten += size;
         w->FramesWritten += 1;
-        w->Position = 0;
-        if (!StartNextFrame(objects, layout, withSound)) return FALSE;
+        w->Stage = kStageNextFrame;
+        w->Position = 0;
         break;
       }
 
